WindowPicture reads pixel colours correctly only on screens laid out like the usual 24-bit one, although VirtualDisplay accepts any screen setting. Colours should also read correctly at other true-colour depths, such as 16 bits, so that colour checks work there. Where pixels are colour-map indexes, no colour should match.

`WindowPicture::at` takes the value from `XGetPixel` and cuts it at fixed places: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. That is right for the default screen of `VirtualDisplay`, `1280x1024x24`, but its constructor takes any screen string. On a 16-bit screen with five red, six green and five blue bits, the colour 51, 102, 204 is typically stored as 0x3339. The present lines turn that into 0, 51, 57, so a `contains` call with the default tolerance of 24 misses a colour that is really there.

The `XImage` already describes its layout in `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the window's visual. I use those masks rather than a table of shifts per depth, because a depth alone does not fix the order or width of the channels. A small helper, `channel`, isolates the bits of one mask, moves them down by dividing by the mask's lowest set bit, and scales the result to 0 to 255 with rounding. With it, 0x3339 gives 49, 101, 206. This is within 2 of the intended colour in each channel, and the remaining difference is the precision the screen itself lost.

On the usual 24-bit screen nothing may shift, since existing tests compare colours there. Each mask then covers eight bits, the scaling multiplies and divides by 255, and the rounding term of 127 disappears in the integer division. So 0x3366CC still gives 51, 102, 204.

A visual with a colour map has zero masks, and its pixel value is only an index. Today that index is read as if it were a colour. I return -256 for such a channel, the same value `at` uses outside the picture, so no comparison matches by accident, and the division by zero is avoided too. A test should pin down a known colour on a 16-bit screen within a small tolerance, and the exact values on a 24-bit one.

@@ -148,6 +148,18 @@
   return found;
 }
 
+namespace {
+// One channel of a pixel value, scaled to 0 to 255; the mask says which bits hold it. With 0xF800, the
+// red of a 16-bit screen, 0x3339 holds 6 of at most 31, which gives 49.
+int channel(unsigned long value, unsigned long mask) {
+  // Without a mask the value is an index into a colour map: a colour no pixel has, as outside the picture.
+  if (mask == 0) return -256;
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long most = mask / lowestBit;
+  return static_cast<int>(((value & mask) / lowestBit * 255 + most / 2) / most);
+}
+}  // namespace
+
 WindowPicture::WindowPicture(Display* display, WindowId window) {
   XWindowAttributes attributes;
   // Failure leaves the picture empty, with no image and a size of 0 x 0.
@@ -168,10 +180,10 @@
 Pixel WindowPicture::at(int x, int y) const {
   // Outside the picture: a colour no pixel has, so no comparison matches it.
   if (!image_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {-256, -256, -256};
-  // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, as on a 24-bit screen:
-  // 0x3366CC gives 51, 102, 204.
+  // The image carries the masks of the window's visual, so the screen's depth does not matter: on a
+  // 24-bit screen 0x3366CC gives 51, 102, 204.
   const unsigned long value = XGetPixel(image_, x, y);
-  return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)};
+  return {channel(value, image_->red_mask), channel(value, image_->green_mask), channel(value, image_->blue_mask)};
 }
 
 void WindowPicture::save(const std::string& path) const {
